The number types that print specially are meant to keep the text form, search and ordering of their plain base type. Our tests check text form and search for one byte size, and ordering not at all. A time, duration or sample rate could start writing its printed text, and a saved value would no longer read back. Please cover times, dates, durations, rates and sizes. Their text form should be the bare number and read back exactly, and their printed form should be refused as input. Search should go by the printed form. Times, durations, rates and sizes should order by number even when their printed texts sort the other way.

The types tested here all hold an ordinary number and differ from their base only in how they show it. That gives each value two faces: a printed one for people and a written one for storage. The comment at the top of the test file says these are kept apart, but the checks behind that sentence are thin. The text form is compared with a literal once, for a size of 1536, and search is tried once, with "KB" on the same value.

The time, duration and rate tests ask for nothing but the printed text. If the text form of a duration began to return "01:05" in place of the number, those tests would still pass. That mistake is easy to make, because the two functions have the same signature in the type interface, and its effect is bad: a stored value would lose its fraction or fail to read at all.

In the program, the unit types override `prettyPrint` and inherit everything else from the int64 or double type. So I expect the new checks to pass as things stand. They record a promise the types already make, so that a later override cannot break it unnoticed.

I put the text form check into one helper, `expectTextIsTheNumber`, because the same promise holds for each of these types. The alternative is to repeat the read and compare lines from the size test for each type, which would take many lines and invite small differences between the copies. With a helper, each existing test adds a line or two next to the printing cases it already has, and those cases supply good numbers.

The helper needs a payload, and so do `prettyPrintAs` and the search helper `isFoundBy`. I therefore move the two lines that fill a payload into `payloadOf`. The rule about naming T still matters, because T picks the payload kind, and a bare 0 would be deduced as int. The comment that explains this rule stands above the first template, so it now introduces `payloadOf` and still applies to the helpers below it.

For the expected text I use `toValueText` with the same number, which gives the text form of the plain built-in type. That matters for doubles, since I do not want to fix how many digits 1.001 is written with. Comparing with the base says exactly what is meant: the unit type writes what a plain double writes. The helper then reads the text back and compares the number exactly, which the numeric types promise for their text form.

The helper also tries the printed form as input and expects a refusal. `fromValueText` accepts a text only when the value fills all of it, and leaves the result alone on failure. So I start from a `Value` holding the int32 7, offer the printed text first, and check that the 7 is still there before reading the real text. For 44100.0 the printed text ends in " Hz", so something is left over after the number. For a zero time the printed text is empty, so there is no number to read.

Take the duration 65.25 as an example. Under the present lines it is checked to print "01:05", and "01:05:250" with milliseconds, and nothing more is asked. Under the new lines both duration types must also refuse those printed texts, write the same text as a plain double of 65.25, and read it back as exactly 65.25. Reading "01:05" loosely as 1 would fail the test, as would dropping the quarter second.

Zero deserves its own attention. A zero time prints as nothing, and a type that reused its printed form would write an empty text that cannot be read. The loop over the four time types therefore runs the helper on 0 as well as on `millis`. It also checks that a search for "0" does not find a zero time, because the search looks at the empty printed text and not at the stored number.

Search gets a few pointed cases. The time prints "03/04/21-05:06", so a search for texts starting with "03/04/21" finds it, while the type that prints only "05:06:07" is not found that way. A rate of 0 is found as "N/A" and not through the digit 0. The size of 1536 already matches "KB", and I add that a search for "1536" misses it, which shows that the stored number is not searched in addition to the printed text.

Ordering is an inherited behaviour with no check at all, so it gets a test of its own. A pair whose printed texts happen to sort the same way as its numbers would prove little. I choose pairs where the two orders disagree, and the test first asserts that disagreement. A rate of 8000 prints with a leading 8 and sorts after 44100 as text, yet it must compare below it. A duration of 3540 seconds prints "59:00", which sorts after the "02:00:00" of 7200 seconds.

For times I take 23:00 on New Year's Eve 2020 and 01:00 on the next day. The month comes first in the printed date, so "12/31/20" sorts after "01/01/21", and the clock texts are reversed too. I leave the pure date type out of this test, because the wording of its date belongs to `juce::Time`, and I do not want to rely on how that text sorts. Rates of -44100 and 0 both print "N/A", so I also check that they still compare as different numbers.

The loops and the ordering test go through several types, so a failure has to say which one is at fault. The registry name would be natural, but `DateAndTimeType` is not registered and would give an empty text. `typeid` works for each of them, so I include `<typeinfo>` and use its name in `SCOPED_TRACE`. On some compilers the name is mangled, but it can still be recognised.

The existing expectations all stay, with the same values. The opening comment has to change, because it says that the tests outside the printing group go through the registry or a `Value`, while the ordering test works on payloads directly. The new wording also states the rules that the tests now hold: reading takes the bare number, search looks at the printed form, and order follows the number.

@@ -1,9 +1,10 @@
 /*
  * Checks types that store an ordinary number, string or stream but have their own way of showing
- * it or their own place in the registry. The printing tests put a number into a payload and ask
- * the type for its text directly; the others go through the registry or through a Value. What
- * people see and what is written as text are kept apart: a size prints with a unit, but its text
- * form remains the bare number.
+ * it or their own place in the registry. The tests of printing and of order put numbers into
+ * payloads and ask the type directly; reading text goes through a Value. What people see and what
+ * is written as text are kept apart: a size prints with a unit, but its text form remains the bare
+ * number. Reading takes that bare number and refuses the printed form, search looks at the printed
+ * form, and order follows the number.
  */
 #include "foundation/text/TextSearch.h"
 #include "foundation/text/ValueText.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace trelm;
 
 namespace
@@ -22,11 +25,44 @@
 // T decides the kind the payload gets, so it must be the one the type reads: int64_t for dates and
 // sizes, double for durations and rates. Callers name it, since a bare 0 would be deduced as int.
 template <typename T>
-juce::String prettyPrintAs (const Type& type, T number)
+ValuePayload payloadOf (T number)
 {
     ValuePayload payload;
     payload.set<T> (number);
-    return type.prettyPrint (payload);
+    return payload;
+}
+
+template <typename T>
+juce::String prettyPrintAs (const Type& type, T number)
+{
+    return type.prettyPrint (payloadOf<T> (number));
+}
+
+// Whether a case-sensitive search of the given kind finds the number when it has this type.
+template <typename T>
+bool isFoundBy (const Type& type, T number, const char* text, TextSearch::MatchKind matchKind)
+{
+    return type.matches (payloadOf<T> (number), TextSearch (text, matchKind, true, false));
+}
+
+// Checks that the type writes the number just as the plain built-in type does, reads it back
+// exactly, and does not accept its own printed form as input.
+template <typename T>
+void expectTextIsTheNumber (const Type& type, T number)
+{
+    SCOPED_TRACE (typeid (type).name());
+    const auto payload = payloadOf<T> (number);
+    const auto text = type.toText (payload);
+    EXPECT_EQ (toValueText (number), text);
+    // The printed form is tried first, while the value still holds something else, so that a
+    // refused text can be seen to leave the value alone.
+    Value read (7);
+    EXPECT_FALSE (fromValueText (type, type.prettyPrint (payload), read));
+    ASSERT_TRUE (read.isInt32());
+    EXPECT_EQ (7, read.getInt32());
+    ASSERT_TRUE (fromValueText (type, text, read));
+    EXPECT_EQ (&type, read.getType());
+    EXPECT_EQ (number, read.getPayload().get<T>());
 }
 } // namespace
 
@@ -87,10 +123,21 @@
     EXPECT_EQ (juce::Time (millis).toString (true, false), prettyPrintAs<int64_t> (DateType::instance(), millis));
     EXPECT_TRUE (prettyPrintAs<int64_t> (DateType::instance(), millis).contains ("2021"));
     EXPECT_TRUE (prettyPrintAs<int64_t> (DateAndTimeType::instance(), millis).startsWith (juce::Time (millis).toString (true, false) + "-"));
-    // Zero stands for no time, so these print nothing rather than a date at the 1970 epoch.
+    // The same moment is found by what each type shows of it.
+    EXPECT_TRUE (isFoundBy<int64_t> (TimeType::instance(), millis, "03/04/21", TextSearch::startsWith));
+    EXPECT_FALSE (isFoundBy<int64_t> (TimeSecsType::instance(), millis, "03/04/21", TextSearch::startsWith));
+    EXPECT_TRUE (isFoundBy<int64_t> (TimeSecsType::instance(), millis, "05:06:07", TextSearch::equals));
+    EXPECT_TRUE (isFoundBy<int64_t> (DateType::instance(), millis, "2021", TextSearch::contains));
+    // Zero stands for no time, so these print nothing rather than a date at the 1970 epoch. It is
+    // still written as a number, which a search does not see.
     for (const Type* type : { static_cast<const Type*> (&TimeType::instance()), static_cast<const Type*> (&TimeSecsType::instance()),
                               static_cast<const Type*> (&DateType::instance()), static_cast<const Type*> (&DateAndTimeType::instance()) })
+    {
         EXPECT_TRUE (prettyPrintAs<int64_t> (*type, 0).isEmpty());
+        EXPECT_FALSE (isFoundBy<int64_t> (*type, 0, "0", TextSearch::contains));
+        expectTextIsTheNumber<int64_t> (*type, 0);
+        expectTextIsTheNumber<int64_t> (*type, millis);
+    }
 }
 
 TEST (SpecialTypes, RelativeTimesPrintPaddedClockFields)
@@ -119,7 +166,13 @@
         SCOPED_TRACE (c.seconds);
         EXPECT_EQ (juce::String (c.plain), prettyPrintAs<double> (RelativeTimeType::instance(), c.seconds));
         EXPECT_EQ (juce::String (c.withMillis), prettyPrintAs<double> (RelativeTimeMsecType::instance(), c.seconds));
-    }
+        expectTextIsTheNumber<double> (RelativeTimeType::instance(), c.seconds);
+        expectTextIsTheNumber<double> (RelativeTimeMsecType::instance(), c.seconds);
+    }
+    // 65.25 seconds are found as the clock fields shown, not as a count of seconds.
+    EXPECT_TRUE (isFoundBy<double> (RelativeTimeType::instance(), 65.25, "01:05", TextSearch::equals));
+    EXPECT_FALSE (isFoundBy<double> (RelativeTimeMsecType::instance(), 65.25, "01:05", TextSearch::equals));
+    EXPECT_FALSE (isFoundBy<double> (RelativeTimeType::instance(), 65.25, "65", TextSearch::contains));
 }
 
 TEST (SpecialTypes, SampleRatesAndBytesPrintWithUnits)
@@ -133,6 +186,14 @@
     // wording belongs to describeSizeInBytes.
     EXPECT_EQ (kelt::describeSizeInBytes (1536), prettyPrintAs<int64_t> (BytesType::instance(), 1536));
     EXPECT_TRUE (prettyPrintAs<int64_t> (BytesType::instance(), 0).isEmpty());
+    // Neither the unit, nor "N/A", nor the empty text of a zero size gets into the text form.
+    for (const double rate : { -44100.0, 0.0, 22050.5, 44100.0 })
+        expectTextIsTheNumber<double> (SampleRateType::instance(), rate);
+    for (const int64_t size : { 0, 1, 512, 1536 })
+        expectTextIsTheNumber<int64_t> (BytesType::instance(), size);
+    EXPECT_TRUE (isFoundBy<double> (SampleRateType::instance(), 44100.0, "Hz", TextSearch::endsWith));
+    EXPECT_TRUE (isFoundBy<double> (SampleRateType::instance(), 0.0, "N/A", TextSearch::equals));
+    EXPECT_FALSE (isFoundBy<double> (SampleRateType::instance(), 0.0, "0", TextSearch::contains));
 }
 
 TEST (SpecialTypes, KeepTheTextFormAndSearchOfTheirBase)
@@ -147,6 +208,36 @@
     // The stored text "1536" does not end in "KB", so a match shows that the search looks at the
     // printed form.
     EXPECT_TRUE (read.getType()->matches (read.getPayload(), TextSearch ("KB", TextSearch::endsWith, true, false)));
+    // The stored number is not searched in addition to the printed form.
+    EXPECT_FALSE (read.getType()->matches (read.getPayload(), TextSearch ("1536", TextSearch::contains, true, false)));
+}
+
+TEST (SpecialTypes, CompareByNumberWherePrintedTextsSortTheOtherWay)
+{
+    const auto expectOrder = [] (const Type& type, const ValuePayload& lower, const ValuePayload& higher)
+    {
+        SCOPED_TRACE (typeid (type).name());
+        // Makes sure that the pair can tell the two orders apart.
+        EXPECT_GT (type.prettyPrint (lower).compare (type.prettyPrint (higher)), 0);
+        ASSERT_TRUE (type.canCompare (lower, higher));
+        EXPECT_LT (type.compare (lower, higher), 0);
+        EXPECT_GT (type.compare (higher, lower), 0);
+        EXPECT_EQ (0, type.compare (lower, lower));
+    };
+    // Month 11 is December. The printed date starts with the month and the clock text has no date,
+    // so both texts sort the later moment first.
+    const auto newYearsEve = payloadOf<int64_t> (juce::Time (2020, 11, 31, 23, 0, 0, 0, true).toMilliseconds());
+    const auto newYearsDay = payloadOf<int64_t> (juce::Time (2021, 0, 1, 1, 0, 0, 0, true).toMilliseconds());
+    expectOrder (TimeType::instance(), newYearsEve, newYearsDay);
+    expectOrder (TimeSecsType::instance(), newYearsEve, newYearsDay);
+    // "59:00" against "02:00:00".
+    expectOrder (RelativeTimeType::instance(), payloadOf<double> (3540.0), payloadOf<double> (7200.0));
+    expectOrder (RelativeTimeMsecType::instance(), payloadOf<double> (3540.0), payloadOf<double> (7200.0));
+    expectOrder (SampleRateType::instance(), payloadOf<double> (8000.0), payloadOf<double> (44100.0));
+    // "2 Bytes" against "1.5 KB".
+    expectOrder (BytesType::instance(), payloadOf<int64_t> (2), payloadOf<int64_t> (1536));
+    // Both rates print "N/A", but they are still different numbers.
+    EXPECT_LT (SampleRateType::instance().compare (payloadOf<double> (-44100.0), payloadOf<double> (0.0)), 0);
 }
 
 TEST (SpecialTypes, InputStreamsAreSharedByCopiesAndDeletedWithTheLast)
